When an updatable set is walked, the blocks that are read ahead double in size, counted only in records. Nothing looks at how long those records are. In a table with long memo texts, a few steps are enough for one block to hold a very large amount of text, most of which may never be used. Reading ahead should also stop once the texts of a block reach a fixed size. Values, the order of records and the failures for removed or changed records must stay as they are, and a single record must be readable however long it is.

While a set is walked, arriveAt doubles m_count up to MaxBlock, which is 256, and asks read for that many records. The count is the only limit. Neither readFew nor readMany looks at the length of what it appends to m_rows, so a block of 256 records with a text of 1 MiB each takes about 256 MiB. Short records justify such a block, but long ones do not, because the walk may end a step later.

Lowering MaxBlock would be the easy answer, but it would slow every walk over short records to protect against a few long ones. It is also declared elsewhere and probably matches the number of parameters in blockSql. Leaving long columns out of the block until they are asked for would not help a walk that does ask for them. I want a second limit beside the count, measured in bytes of text and applied while the rows arrive, since the length of a row is unknown before then.

I choose 4 MiB for MaxBlockBytes. With 256 records in a block, that leaves 16 KiB of text for each, so ordinary tables keep the blocks that they get today. The limit is checked before the next row is fetched, so a block can exceed it by part of one row. For the same reason the first row is always read, whatever its length, and a block of one record can't come back without it.

The measure must count only what m_rows copies. textBytes therefore asks m_rows.has for each field and skips columns that the block does not hold. It looks at the type first, because sqlite3_column_bytes would convert a number to text just to report a length. Numbers and Nulls count as nothing, since 256 rows of them are small.

A block that stops early has places without a row, and these must not look like removed records. Today a place holds either an index into m_rows or Gone, and Gone makes at raise RecordDeleted. I need a third state, Unread, for a row about which nothing is known. In readFew the remaining places simply get it. In readMany the statement returns rows in an order of its own, so after an early stop every place still marked Gone could be either a removed record or one that hasn't come up yet. All of those become Unread, and a later read of such a place finds out which it is.

Shortening m_rowOf to the rows that were read would avoid the new state, but it only works if those rows are consecutive, which readMany does not promise. On a walk back the wanted record is also the last of its block, so cutting off the end would lose exactly that record. Keeping the full range with marked gaps handles both cases.

The lookups then need one common question: which row belongs to this place, if any? rowAt answers Unread both outside the block and in a gap, so at can call arriveAt for either. In confirm the same test replaces has, because a gap offers no earlier values to compare with. Such a record is read anew and cannot raise ChangedByAnother by mistake. I expect this to be rare there, since a set normally arrives at a record before confirming it.

In arriveAt, the walk used to be recognised by the place directly after or before the block. Now it is recognised by a neighbour that was read. For a block without gaps this gives the same answer, because the place after the end has the last row as its neighbour and the place before the start has the first. In a full block, the first gap after the rows that were read continues the walk. A record that is in the block but out of date still resets m_count to 1, as before.

The size of the next block should follow from what fitted. When read finds a gap, it sets m_count to half the number of rows in m_rows, and at least 1, so the doubling in arriveAt asks for about as many as fitted. If the records become short again, m_count grows as usual, so a stretch of long records has no lasting effect.

Take records with a text of exactly 1 MiB, walked forward from place 0. Under the present lines the blocks hold 1, 2, 4, 8 records and so on, up to 256. Under the new lines the first three blocks are the same, and the third, places 3 to 6, ends exactly at 4 MiB without a gap. The fourth covers places 7 to 14 and stops after four rows; if they come in ascending order, places 11 to 14 are Unread and m_count becomes 2. At place 11 the walk goes on with a block of 4, which fits.

Walking back costs a little more. From place 100 the blocks are 100, then 98 to 99, then 94 to 97, then 86 to 93. If the last one is read in ascending order, it is full after place 89, and the wanted place 93 is a gap. arriveAt then reads that record alone, and at place 92 the walk continues with the four places from 89 on. Some rows are read in vain, but memory stays bounded and the record is always found. Passing the direction down to both readers would avoid this, but it needs different member signatures for a case that only concerns long texts.

A test should walk a set with long texts in both directions and compare each value with what was stored. It should remove a record that falls into a gap of a full block and expect 3167 there, while its neighbours that still exist must not raise it. One record longer than 4 MiB should come back complete. A column that is first asked for in the middle of a block matters too, because the block is then read again with more text per row, and the current record may end up in a gap. Finally, a set of short records should still read without any gap.

@@ -18,9 +18,33 @@
 constexpr qsizetype ManyRows = 8; // for fewer, the statement for a whole block costs more than it saves
 // A record of so few fields is read whole: each of them asked for by itself costs more.
 constexpr std::size_t FewFields = 8;
-constexpr qsizetype Gone = -1; // the place of a row that somebody removed
+constexpr qsizetype Gone = -1;   // the place of a row that somebody removed
+constexpr qsizetype Unread = -2; // the place of a row that wasn't read, because the block was full
+// A block is full once its texts take so much. Its first row is read however long it is.
+constexpr qsizetype MaxBlockBytes = 4 * 1024 * 1024;
 // How often another program's changes are looked for while a set is walked.
 constexpr qint64 LookNanoseconds = 1000000;
+
+// The row at an offset of a block; Unread outside of it, too.
+qsizetype rowAt(const std::vector<qsizetype>& rowOf, qsizetype offset)
+{
+    return offset >= 0 && offset < std::ssize(rowOf) ? rowOf[static_cast<std::size_t>(offset)] : Unread;
+}
+
+// What the texts of the statement's current row take, in the columns that the rows hold.
+qsizetype textBytes(sqlite3_stmt* statement, const Rows& rows, std::size_t fields)
+{
+    qsizetype bytes = 0;
+    for (int column = 0; column < static_cast<int>(fields); ++column) {
+        if (!rows.has(column))
+            continue;
+        // A number would be converted to a text if it were asked for its length.
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            bytes += sqlite3_column_bytes(statement, column);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -48,9 +72,9 @@
         if (has(place))
             read(m_start, std::ssize(m_rowOf));
     }
-    if (m_arrived || !has(place))
+    if (m_arrived || rowAt(m_rowOf, place - m_start) == Unread)
         arriveAt(place);
-    const qsizetype row = m_rowOf[static_cast<std::size_t>(place - m_start)];
+    const qsizetype row = rowAt(m_rowOf, place - m_start);
     if (row == Gone)
         refuse(platform::RecordDeleted);
     return m_rows.value(row, column, m_source.shape->fields[static_cast<std::size_t>(column)].type);
@@ -59,11 +83,17 @@
 // A set that is walked reads more and more ahead; one that is looked at here and there reads what it needs.
 void ReadAhead::arriveAt(qsizetype place)
 {
-    if (!(has(place) && isTrue())) {
-        const bool onward = !m_rowOf.empty() && place == m_start + std::ssize(m_rowOf);
-        const bool back = !m_rowOf.empty() && place == m_start - 1;
+    const qsizetype offset = place - m_start;
+    const bool known = rowAt(m_rowOf, offset) != Unread;
+    if (!(known && isTrue())) {
+        // Next to a row that was read the walk goes on: beside the block, or where the block was full.
+        const bool onward = !known && rowAt(m_rowOf, offset - 1) != Unread;
+        const bool back = !known && !onward && rowAt(m_rowOf, offset + 1) != Unread;
         m_count = onward || back ? std::min<qsizetype>(m_count * 2, MaxBlock) : 1;
         read(back ? place - m_count + 1 : place, m_count);
+        // The block may have been full before it came to the record itself, which is the last one on the way back.
+        if (rowAt(m_rowOf, place - m_start) == Unread)
+            read(place, 1);
     }
     m_arrived = false;
 }
@@ -89,7 +119,7 @@
     const std::size_t all = m_source.shape->fields.size();
     // Where the program itself has written the row since, nobody knows whose the difference is.
     const bool comparable =
-        !m_arrived && has(place) &&
+        !m_arrived && rowAt(m_rowOf, place - m_start) != Unread &&
         m_connection.ownChange(m_source.table, m_numbers[static_cast<std::size_t>(place)]) <= m_ownChanges;
     const bool unchanged = comparable && m_ownChanges == m_connection.changeStamp() && m_version == versionNow();
     const qsizetype row = comparable ? m_rowOf[static_cast<std::size_t>(place - m_start)] : Gone;
@@ -120,13 +150,21 @@
     const qsizetype end = std::min(start + count, qsizetype(std::ssize(m_numbers)));
     std::vector<qsizetype> rowOf(static_cast<std::size_t>(end - m_start), Gone);
     std::ssize(rowOf) < ManyRows ? readFew(rowOf) : readMany(rowOf);
+    // A walk doubles the count, so its next block asks for about as many rows as fitted into this one.
+    if (std::ranges::find(rowOf, Unread) != rowOf.end())
+        m_count = std::max<qsizetype>(m_rows.size() / 2, 1);
     m_rowOf = std::move(rowOf);
 }
 
 void ReadAhead::readFew(std::vector<qsizetype>& rowOf)
 {
+    qsizetype bytes = 0;
     auto row = m_connection.statement(m_source.rowSql, Origin::Outside);
     for (std::size_t offset = 0; offset < rowOf.size(); ++offset) {
+        if (bytes >= MaxBlockBytes) {
+            rowOf[offset] = Unread;
+            continue;
+        }
         row.bind(1, m_numbers[static_cast<std::size_t>(m_start) + offset]);
         const bool found = row.step();
         if (offset == 0) // another program's change between two rows is noticed by the next look, not missed
@@ -134,6 +172,7 @@
         if (found) {
             rowOf[offset] = m_rows.size();
             m_rows.append(row.handle());
+            bytes += textBytes(row.handle(), m_rows, m_source.shape->fields.size());
         }
         row.reset();
     }
@@ -150,14 +189,18 @@
         rows.bind(static_cast<int>(offset) + 1, number);
     }
     std::ranges::sort(offsets);
-    while (rows.step()) {
+    qsizetype bytes = 0;
+    while (bytes < MaxBlockBytes && rows.step()) {
         // Asked of each row, since the first step prepares the statement anew where the table has other columns now.
         const qint64 number = rows.integer(sqlite3_column_count(rows.handle()) - 1);
         const auto found = std::ranges::lower_bound(offsets, std::pair(number, std::size_t{0}));
         if (found != offsets.end() && found->first == number)
             rowOf[found->second] = m_rows.size();
         m_rows.append(rows.handle());
-    }
+        bytes += textBytes(rows.handle(), m_rows, m_source.shape->fields.size());
+    }
+    if (bytes >= MaxBlockBytes) // a row that didn't come may be removed or may have been still to come
+        std::ranges::replace(rowOf, Gone, Unread);
     m_version = m_connection.versionRead();
 }
 
